A request to `PyConn::buildMessage` can name only one password block kind in `encodetype`. A form that sends both a user password and a `cardPassword` is therefore always refused, because one of the two secrets stays uncovered. Let `encodetype` name several kinds separated by commas, such as `userpassword,cardpassword`, so that one message can carry both blocks. Naming `cardpassword` and `bankpassword` together for one `cardPassword` should be refused with a reason that says so. A list containing an unknown name should not count as naming any kind. Requests that name a single kind must keep today's results.

The password step of `buildMessage` compares the whole text of `encodetype` with one kind name at a time. If the text equals `userpassword`, the step turns `password` and `newPassword` into blocks and erases `encodetype`. If `cardPassword` is present, it then looks for `cardpassword`, and after that for `bankpassword`. Since each test is an equality on the complete value, a request can have at most one kind in effect.

The loop after those blocks refuses any of the three secret fields that was not recorded in `encrypted`. That check is right and has to stay. Combined with the single kind, however, it means that a request carrying both `password` and `cardPassword` has no valid spelling at all. Whichever kind the caller picks, the other field remains uncovered.

Take a request with `password` "abc12345", `cardPassword` "123456", `cardNo` "6222000011112222" and `encodetype` "userpassword". Today the user block is made and `encodetype` is erased. The `cardPassword` branch then finds no kind, and the request is refused because `cardPassword` would be sent in clear. With "cardpassword" instead, the refusal names `password`. With "userpassword,cardpassword" neither comparison matches, so the refusal again names `password`.

The natural extension is to let `encodetype` hold a comma-separated list. The file already has this convention, because the mall variant reads its `sign` parameter as a list of field names separated by commas and skips empty pieces. I want the same reading here, so I move that splitting loop into a small helper, `listPieces`, and have both places call it. The mall code keeps the same pieces in the same order.

I considered applying the right kind automatically from the fields present, without asking the caller. That fails for `cardPassword`, which can be bound either to the card or to the order, and only the caller knows which the operation expects. It would also turn requests that are refused today into requests that are sent, without the caller having asked for it. A second parameter for a second kind would work, but it would be one more name to strip before sending, and the list says the same thing more simply.

The kinds go into a `std::set`, which settles repeated names. If "userpassword,userpassword" were processed piece by piece, the second pass would take the finished block as a password and try to encrypt it again. With a set, the kind is simply present or absent. Empty pieces are skipped, so a trailing comma is harmless, and "userpassword," behaves as "userpassword".

An unknown name needs a decision. A value such as "other" is an ordinary field today when the request has no secret in it, and that has to continue. I extend the rule to lists: if any piece is not one of the three kinds, `blockKinds` returns an empty set and the text of `encodetype` is left alone. A misspelled list with a secret beside it then ends in the existing refusal instead of being half applied. Spaces are not trimmed, so "userpassword, cardpassword" also counts as containing an unknown name.

Naming `cardpassword` and `bankpassword` together is a contradiction when `cardPassword` is present, since the two bind the same PIN to different things. Running one after the other would try to encrypt a block inside a block, and silently preferring one would hide the caller's mistake. I refuse this case with its own text, saying that `encodetype` names two block kinds for `cardPassword`. The general refusal about clear text would point the caller in the wrong direction here.

The erasing of `encodetype` also has a detail to preserve. Today `userpassword` is erased even when neither password field is there, while `cardpassword` and `bankpassword` are erased only when a `cardPassword` block was made. Without that field, the kind stays among the parameters as plain text. I keep this per kind: `strikeKind` removes one name and erases the parameter once none is left. Consequently "userpassword,cardpassword" without a `cardPassword` leaves "cardpassword" behind, just as that kind does when named alone.

With several kinds possible, the two card branches would repeat nearly the same lines. Their plain texts differ only in the part between "FFFFFFFF" and the PIN: the 16-character card field for one, and `orderId` for the other. I put that choice into `pinSubject` and make the block in one place. The rules for choosing the card text stay as they are: `cardInfo` when it accompanies `cardNo`, otherwise `cardNo`, and an empty card text when there is no `cardNo`.

For the example request with "userpassword,cardpassword", `transDate` "20260115" and `transTime` "093000", both kinds are now in the set. The user block is made as before, and "cardpassword" remains in `encodetype`. The card plain text is then "FFFFFFFF" followed by "6222000011112222", "123456", "20260115" and "093000", which is 44 characters. Once that block is made, `encodetype` disappears and `encrypted` holds both fields, so the final check lets the request through.

For a single kind the outcome must be the same as before. With "bankpassword", `orderId` "A1" and the same PIN and times, the plain text is "FFFFFFFFA112345620260115093000" under the present code and under the new code alike. With "userpassword" alone, the set empties after the user block and the parameter is erased. With "userpassword" and an additional `cardPassword`, the request is still refused, because the caller did not name a kind for the PIN.

Nothing about a block's format, keys or field names changes, so the server receives blocks of the kinds it already reads, only two of them in one message. Whether a particular operation accepts both is a matter for that operation, and I assume a caller will only ask for it where it does. The helper behind `PasswordBlockProblem.h` uses `PyConn::phoneText`, which does not need to change. If it also inspects `encodetype`, which still has to be checked, it would need to understand lists before a form uses them.

Tests should pin down that "userpassword,cardpassword" with both secrets gives an empty refusal, two block fields and no `encodetype` child, and that the reversed order does the same. They should also cover the two card kinds together, a list with an unknown name next to a secret, a repeated name, and the leftover "cardpassword" when no PIN is given. The existing cases with one kind guard the old behaviour, and a mall request with several signed fields guards the shared splitting.

@@ -1,4 +1,10 @@
 // Building and signing the server message (PyConn::buildMessage).
+//
+// "encodetype" names the password block kinds of a request, one or several separated by commas:
+//   userpassword  blocks of "password" and "newPassword"
+//   cardpassword  block of "cardPassword", bound to the card
+//   bankpassword  block of "cardPassword", bound to the order
+// The last two exclude each other. A kind whose blocks are made is not sent.
 #include <set>
 
 #include "foundation/protocol/Deployment.h"
@@ -32,6 +38,25 @@
   return v;
 }
 
+// The text of a parameter, empty when it is missing.
+std::string fieldText(const Params& p, const std::string& key) {
+  auto it = p.find(key);
+  return it == p.end() ? std::string() : it->second;
+}
+
+// The pieces of a comma-separated list, in its order; empty pieces are skipped.
+std::vector<std::string> listPieces(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  while (start <= list.size()) {
+    size_t end = list.find(',', start);
+    if (end == std::string::npos) end = list.size();
+    if (end > start) pieces.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::string cleanedDeviceName(const std::string& name) {
   static constexpr std::string_view kRemoved = "!$&'()*+,-./:;=?@_~%#[]";
   std::string out;
@@ -51,6 +76,46 @@
 std::string cardField(const std::string& card) {
   if (card.size() > 16) return card.substr(card.size() - 16);
   return std::string(16 - card.size(), '0') + card;
+}
+
+// The password block kinds "encodetype" may name.
+constexpr const char* kUserPasswordKind = "userpassword";
+constexpr const char* kCardPasswordKind = "cardpassword";
+constexpr const char* kBankPasswordKind = "bankpassword";
+
+// The block kinds the request names, each once. None when "encodetype" is missing or any of its
+// pieces is no block kind: the field is then a plain one and goes out as it was given.
+std::set<std::string> blockKinds(const Params& p) {
+  std::set<std::string> kinds;
+  for (const auto& name : listPieces(fieldText(p, "encodetype"))) {
+    if (name != kUserPasswordKind && name != kCardPasswordKind && name != kBankPasswordKind) return {};
+    kinds.insert(name);
+  }
+  return kinds;
+}
+
+// Takes a kind whose blocks are made out of "encodetype"; the field goes with its last kind.
+void strikeKind(Params& p, std::set<std::string>& kinds, const std::string& kind) {
+  kinds.erase(kind);
+  if (kinds.empty()) {
+    p.erase("encodetype");
+    return;
+  }
+  std::string left;
+  for (const auto& name : kinds) {
+    if (!left.empty()) left.push_back(',');
+    left += name;
+  }
+  p["encodetype"] = left;
+}
+
+// What a card PIN block is bound to, written ahead of the PIN: the order for "bankpassword", else
+// the card field. The latter is made of the card text of a read card; a card known only by its
+// number (a prepaid card) uses that.
+std::string pinSubject(const Params& p, bool bank) {
+  if (bank) return fieldText(p, "orderId");
+  if (!p.count("cardNo")) return cardField(std::string());
+  return cardField(fieldText(p, p.count("cardInfo") ? "cardInfo" : "cardNo"));
 }
 
 // The phone and token attributes: the given "phone" and "token" of a request carrying "token",
@@ -80,15 +145,7 @@
 void applyMallVariant(Params& p, const std::string& version, const std::string& uuid) {
   Params mall{{"version", version}, {"osType", "01"}, {"uuid", uuid}};
   std::vector<std::string> signedFields;
-  if (auto list = take(p, "sign")) {
-    size_t start = 0;
-    while (start <= list->size()) {
-      size_t end = list->find(',', start);
-      if (end == std::string::npos) end = list->size();
-      if (end > start) signedFields.push_back(list->substr(start, end - start));
-      start = end + 1;
-    }
-  }
+  if (auto list = take(p, "sign")) signedFields = listPieces(*list);
   std::string input = version + "01" + uuid;
   for (const auto& field : signedFields) {
     auto it = p.find(field);
@@ -205,7 +262,7 @@
   const std::string transTime = p["transTime"];
   if (!p.count("transLogNo")) p["transLogNo"] = TransLogo::getTransLogo();
 
-  // 7: password blocks.
+  // 7: password blocks, of every kind "encodetype" names.
   std::set<std::string> encrypted;
   auto block = [&](const std::string& field, std::string blockText) {
     // No block (a plain text over 117 bytes): the request is refused rather than sent with the
@@ -219,36 +276,32 @@
     encrypted.insert(field);
     return true;
   };
-  auto encodetype = p.find("encodetype");
-  if (encodetype != p.end() && encodetype->second == "userpassword") {
+  std::set<std::string> kinds = blockKinds(p);
+  if (kinds.count(kUserPasswordKind)) {
     for (const char* field : {"password", "newPassword"}) {
       auto it = p.find(field);
       if (it == p.end()) continue;
       const std::string plain = GlobalInfo::userPasswordPlain(it->second, transDate, transTime, blockPhone);
       if (!block(field, GlobalInfo::EnCodeRegistPassword(plain))) return message;
     }
-    p.erase("encodetype");
+    strikeKind(p, kinds, kUserPasswordKind);
   }
   if (p.count("cardPassword")) {
-    auto kind = p.find("encodetype");
-    if (kind != p.end() && kind->second == "cardpassword") {
-      // The card text of a read card; a card known only by its number (a prepaid card) uses that.
-      std::string card = !p.count("cardNo")    ? std::string()
-                         : p.count("cardInfo") ? p["cardInfo"]
-                                               : p["cardNo"];
-      std::string plain = "FFFFFFFF" + cardField(card) + p["cardPassword"] + transDate + transTime;
+    const bool card = kinds.count(kCardPasswordKind) > 0;
+    const bool bank = kinds.count(kBankPasswordKind) > 0;
+    // One field holds one block: which of the two the server expects cannot be guessed.
+    if (card && bank) {
+      message.refusal = "\"encodetype\" names two block kinds for \"cardPassword\"";
+      return message;
+    }
+    if (card || bank) {
+      const std::string plain =
+          "FFFFFFFF" + pinSubject(p, bank) + p["cardPassword"] + transDate + transTime;
       if (!block("cardPassword", GlobalInfo::EnCodeCardPassword(plain))) return message;
-      p.erase("encodetype");
-    }
-    kind = p.find("encodetype");
-    if (kind != p.end() && kind->second == "bankpassword") {
-      std::string orderId = p.count("orderId") ? p["orderId"] : std::string();
-      std::string plain = "FFFFFFFF" + orderId + p["cardPassword"] + transDate + transTime;
-      if (!block("cardPassword", GlobalInfo::EnCodeCardPassword(plain))) return message;
-      p.erase("encodetype");
-    }
-  }
-  // A secret field that no block kind covered would travel in clear.
+      strikeKind(p, kinds, bank ? kBankPasswordKind : kCardPasswordKind);
+    }
+  }
+  // A secret field that none of the named block kinds covered would travel in clear.
   for (const char* secret : {"password", "newPassword", "cardPassword"}) {
     if (p.count(secret) && !encrypted.count(secret)) {
       message.refusal = std::string("\"") + secret + "\" would be sent in clear";
